The comparison with PyYAML's C loader reports figures that cannot be relied on. Each iteration overwrites the previous one, so the last run alone decides both ratios. If our memory growth cannot be measured, the ratio turns negative and appears to meet its target. Our growth also looks smaller when the benchmark process still holds free memory from earlier reads.

Please report figures that stand for all iterations, show how far each loader's times vary, and end with an error when a measurement fails. The existing counter names should stay as they are.

The comparison benchmark exists to answer one question: is our reader at most as slow and as memory-hungry as PyYAML's C loader on the same file? Its answer is the two counters timeRatio and memoryRatio. I see three ways in which those counters can mislead, and all three come from how the measurements are taken and kept, not from the reader itself.

The first is that the loop assigns to ours, ourGrowth, theirs and theirGrowth on every iteration, and the counters are computed after the loop. Whatever the earlier iterations measured is thrown away. Running several iterations therefore costs time but adds no confidence, because a single disturbance during the last one goes straight into the result.

Take three iterations as an example, with our times at 800, 820 and 1300 ms and PyYAML's at 1000, 1010 and 1020 ms. The present code reports 1300 / 1020, about 1.27, which misses the target of 1.0 because of one slow run at the end. If the slow run came first, the same measurements would pass. With medians the result is 820 / 1010, about 0.81, whatever the order of the runs.

I prefer the median to the mean and to the minimum. A mean would still carry a good part of the 1300 ms run. A minimum would show each loader at its luckiest and hide any variation. The ratio is taken between the two medians, not as a median of per-iteration ratios, so timeRatio always equals oursMs divided by pyyamlMs as they are printed. The same holds for memoryRatio and the two peak counters.

A median alone hides how noisy the machine was, so I also report the slowest time over the fastest for each loader. In the example that is 1.625 for ours and 1.02 for PyYAML, which tells the person reading the output that our side was disturbed. These are two additional counters, and the existing counters keep their names, so anything that picks them out by name still finds them.

The second problem is the failure path. readerGrowthKiB returns -1 when the pipe cannot be created or the child's answer does not arrive, and the loop uses that value without checking it. If PyYAML's growth is 204800 KiB, oursPeakMiB becomes about -0.001 and memoryRatio a tiny negative number. That is below 1.0, so a failed measurement looks like an excellent one.

I want one rule for both loaders: a sample counts only when its time and its growth are both above zero. Samples::add enforces this and returns false otherwise, and the loop then ends the benchmark with SkipWithError. Zero has to be refused as well as -1, because a zero growth on PyYAML's side would be a divisor, and a zero on ours would claim that building the whole flow needs no memory. Keeping -1 as the failure value of readerGrowthKiB means its return type need not change.

The function also needs to be stricter about the child. At present a failed fork gives a pid of -1 and the code carries on into the pipe read and waitpid, where -1 means any child. I handle that case directly by closing both pipe ends and returning -1. I also check that waitpid returns this child with a status of 0, so a growth written by a process that then ended badly is not accepted.

The third problem is less obvious. The child is forked from a process that has just read the same file, since the loop times our reader before it calls readerGrowthKiB. The allocator may keep part of the freed memory resident, and a forked child on Linux starts with those pages and with its peak at that resident size. Anything the child's read takes from that free memory does not raise the peak, so the growth comes out too small. If the process holds 40 MiB of free resident memory and the read needs 90 MiB, the child may report as little as about 50 MiB. PyYAML runs in a separate Python process started through popen and gets no such help from our heap.

Calling glibc's malloc_trim(0) in the parent just before fork gives that free memory back, so the child's starting point holds little beyond what is really in use. Trimming inside the child would not work: its peak would already include the pages, and a peak does not go down. Running the reader in a freshly executed program would isolate it better still, but it would need a separate entry point for a small gain over trimming. malloc_trim is specific to glibc, which I accept because the benchmark already relies on Debian's python3-yaml package.

Trimming affects the next timed read in the same process, because the allocator has to fetch pages again. For that reason I measure the growth first and the time second within each iteration. Every timed read then follows a trim, and the samples are comparable with each other. In the opposite order the first sample could run on a warm heap and the later ones on a trimmed heap, which would widen the spread for no good reason. Absolute times for our side may come out slightly higher than before, which seems fair given that PyYAML also starts cold.

Keeping every sample brings one more detail into play. The present timed expression calls flowText() itself, and that text is built on first use. If the comparison is the only benchmark selected, the first timed read also pays for building the whole text. Today a later iteration overwrites that figure, but with all samples kept it would become an outlier and inflate the spread. Taking the reference to the text before the loop removes it from the measurement. The child benefits as well, because the text it reads exists before the fork.

The median helper sorts a copy and takes the element at half the size, which is the upper of the two middle values for an even count. An average of the two would be no more useful here, and the simple form always reports a figure that was really measured. Both helpers need at least one value. The counters are reached only when no sample was refused, so each loader then has one value of each kind per iteration, and the benchmark always runs at least one.

There is no natural unit test for a benchmark, but the arithmetic can be checked by hand. The values 1300, 800 and 820 should give a median of 820 and a spread of 1.625, and a growth of -1 or 0 should be refused with nothing kept. When the benchmark runs, I would check that oursPeakMiB is about the same whether or not the plain reading benchmark runs first, since that is the dependence the trim is meant to remove. The comment at the top of the file also has to describe medians, spread and the error case, because its list of reported figures would otherwise be out of date.

@@ -1,22 +1,27 @@
 // Reading a maximal flow file (8 MiB, about a million values, two thousand steps wired both
 // ways) against PyYAML's libyaml loader (`yaml.load` with `CSafeLoader`, Debian python3-yaml
-// from Tools/setup-bench) loading the same file in the same run. Reported: both times, both
-// peak memory growths beside the file's size, and the two ratios (targets <= 1.0). Without
-// PyYAML's C loader the comparison is skipped and says so.
+// from Tools/setup-bench) loading the same file in the same run. Reported: the medians over the
+// iterations of both times and of both peak memory growths, beside the file's size; the two
+// ratios of those medians (targets <= 1.0); and how far each loader's times spread. A figure
+// that cannot be measured ends the comparison with an error. Without PyYAML's C loader the
+// comparison is skipped and says so.
 
 #include "VelkorFlows/FlowFile.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <malloc.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,18 +67,54 @@
   return path;
 }
 
+// One loader's figures, one of each kind per iteration, so that no single run decides a ratio.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> peakMiB;
+
+  // False, with nothing kept, when either figure is not above zero: it was not measured.
+  bool add(double seconds, long growthKiB) {
+    if (seconds <= 0 || growthKiB <= 0)
+      return false;
+    ms.push_back(seconds * 1000);
+    peakMiB.push_back(growthKiB / 1024.0);
+    return true;
+  }
+};
+
+// The middle value, the upper of the two for an even count; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The largest value over the smallest, 1 when all are equal; there must be at least one.
+double spread(const std::vector<double> &values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return *most / *least;
+}
+
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Reads the file once in a child process; the growth of its peak resident size, in KiB.
+// Reads the file once in a child process; the growth of its peak resident size, in KiB, or -1
+// when it could not be measured. Free memory this process still holds from earlier reads would
+// be resident in the child from the start, and its reuse would not count as growth, so that
+// memory goes back to the system first.
 long readerGrowthKiB() {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
     return -1;
+  malloc_trim(0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (pid == 0) {
     const long before = peakKiB();
     const auto flow = FlowFile::read(flowText());
@@ -88,12 +129,23 @@
     growth = -1;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || status != 0)
+    return -1;
   return growth;
 }
 
-// PyYAML's C loader on the file: seconds and peak growth in KiB, or false without it.
-bool pyYAML(double &seconds, long &growthKiB) {
+// Our reader on the text, into `samples`; false when it could not be measured. The growth comes
+// first: measuring it trims the heap, so every timed read starts from a trimmed one.
+bool ourReader(const std::string &text, Samples &samples) {
+  const long growthKiB = readerGrowthKiB();
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(FlowFile::read(text).steps.size());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return samples.add(took.count(), growthKiB);
+}
+
+// PyYAML's C loader on the file, into `samples`; false when it fails or is not measured.
+bool pyYAML(Samples &samples) {
   const std::string script =
       "import resource, sys, time, yaml\n"
       "text = open(sys.argv[1], 'rb').read()\n"
@@ -107,8 +159,10 @@
   FILE *out = popen(command.c_str(), "r");
   if (!out)
     return false;
+  double seconds = 0;
+  long growthKiB = 0;
   const bool read = std::fscanf(out, "%lf %ld", &seconds, &growthKiB) == 2;
-  return pclose(out) == 0 && read;
+  return pclose(out) == 0 && read && samples.add(seconds, growthKiB);
 }
 
 void readMaximalFlow(benchmark::State &state) {
@@ -127,25 +181,30 @@
                         "python3-yaml)");
     return;
   }
-  double ours = 0, theirs = 0;
-  long ourGrowth = 0, theirGrowth = 0;
+  // Built before the loop, so that the first timed read does not include building it.
+  const std::string &text = flowText();
+  Samples ours, theirs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(FlowFile::read(flowText()).steps.size());
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ourGrowth = readerGrowthKiB();
-    if (!pyYAML(theirs, theirGrowth)) {
+    if (!ourReader(text, ours)) {
+      state.SkipWithError("the flow reader's time or memory could not be measured");
+      return;
+    }
+    if (!pyYAML(theirs)) {
       state.SkipWithError("PyYAML failed on the flow file");
       return;
     }
   }
-  state.counters["oursMs"] = ours * 1000;
-  state.counters["pyyamlMs"] = theirs * 1000;
-  state.counters["timeRatio"] = ours / theirs;
-  state.counters["fileMiB"] = static_cast<double>(flowText().size()) / (1024.0 * 1024.0);
-  state.counters["oursPeakMiB"] = ourGrowth / 1024.0;
-  state.counters["pyyamlPeakMiB"] = theirGrowth / 1024.0;
-  state.counters["memoryRatio"] = static_cast<double>(ourGrowth) / theirGrowth;
+  const double oursMs = median(ours.ms), pyyamlMs = median(theirs.ms);
+  const double oursPeak = median(ours.peakMiB), pyyamlPeak = median(theirs.peakMiB);
+  state.counters["oursMs"] = oursMs;
+  state.counters["pyyamlMs"] = pyyamlMs;
+  state.counters["timeRatio"] = oursMs / pyyamlMs;
+  state.counters["oursSpread"] = spread(ours.ms);
+  state.counters["pyyamlSpread"] = spread(theirs.ms);
+  state.counters["fileMiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  state.counters["oursPeakMiB"] = oursPeak;
+  state.counters["pyyamlPeakMiB"] = pyyamlPeak;
+  state.counters["memoryRatio"] = oursPeak / pyyamlPeak;
 }
 
 } // namespace
